When the directory answers a lookup late, a one-to-one entry in the chat tab list takes over only the name. The placeholder avatar stays and the peer's presence is not followed. An answer for a chat known by number only is ignored, and an answer without a name still overwrites the name shown.

A named late answer should give the entry the avatar, presence and name it brings, for accounts and bare numbers alike. A personal contact's own record still wins for bare numbers. A chat that became a temporary group should keep its group name and stop following its former peer.

An entry for a one-to-one chat is built in fillItem from a contact record. getContactInfo fills that record at once when the person is known, but the contact service documents that a directory person may be answered later through sigContactInfoGetRst. So the same person can reach the entry in two ways, and I want both to end in the same picture.

Today they do not. With a record at hand, fillItem picks an avatar, sets the name, asks the presence service for record.number, connects sigPresInfoChanged and applies the current data. With a late answer, slotContactInfoGetRst does a single thing: if the key equals m_info.serviceNum, it sets the name. Everything else in the record is dropped.

Take an entry with serviceNum "1001" and displayName "1001", where the record is still empty during fillItem. The avatar becomes global-avatar-userdefined-32.png, and no presence is requested because record.name is empty. Later the answer for "1001" arrives with the name "Reception", the number "1001" and a uri. Under the present lines the name changes, but the placeholder avatar stays and m_presence remains null. Under the new lines the avatar is the default one chosen from the uri, and the presence of "1001" is followed.

The second gap is the key. A chat without an account is looked up by m_info.peerNumber, yet the slot compares the answer only with m_info.serviceNum. For peerNumber "5550" and an empty serviceNum, the comparison is "5550" against an empty string, so the answer is lost. The key has to be chosen by the rule that fillItem uses for its question: the account when there is one, otherwise the number. An empty key should match nothing.

The third gap is the chat's kind. showTemporaryGroup sets chatKind to 1 and the name to "临时群组", but the slot never looks at chatKind. If the answer for "1001" comes after that switch, the group's entry is renamed to "Reception". The slot must return early unless chatKind is 0. I also want showTemporaryGroup to disconnect from the former peer's presence object and release it, because a group entry has no use for it.

An answer without a name needs a decision too. At present it is passed to contactServiceFormat with an empty second argument, and the result replaces whatever the entry shows, including the fallback from displayName. A record without a name tells the user nothing better than that fallback, so I leave the entry untouched. This matches fillItem, which accepts a directory record for a bare number only when known.name is not empty.

For the structure, the obvious shape would be a private member that applies a record, called from both places. That needs a declaration in the class header, which I would rather leave alone for a change in behaviour this local. Calling fillItem again from the slot is no better: it would ask the directory again on every answer, and it might not find the record at that moment. Small functions in the unnamed namespace do the job, because the avatar choice and the presence lookup need only the entry's info, the record and the item itself.

The avatar rule itself must not change. A record with a number, or a serviceNum containing "tel:", gets a default avatar chosen from the uri; otherwise the photo is scaled to 32 by 32 and cut round. I move that rule into a function that returns a null pixmap when the record offers nothing. fillItem then uses the placeholder only when photoPath is empty, so a photo that cannot be loaded still leaves the label as it was.

In the late case a null avatar simply means that the current picture stays. That matters when an entry already has a good avatar and a later answer carries a name but neither number nor photo. Falling back to the placeholder there would make the entry worse. The order also counts: the record's avatar goes first and the presence data second, because slotPresInfoChanged may replace the picture with the one the person has published.

Presence needs care because a late answer can reach an entry that already follows someone. The signal is broadcast by key, so another part of the client asking about the same person probably triggers it again. Connecting with Qt::UniqueConnection keeps repeated answers from stacking connections on the same object. If the service returns a different object, the old one is disconnected before m_presence is replaced. If it returns null, the entry keeps the object it has.

Accepting answers by number brings one new risk. For a bare number, fillItem prefers a personal contact found by findContactIdByNumber and turns to the directory only when there is none. A broadcast answer for the same number could now replace the name the user gave that contact. The slot therefore performs the same contact lookup and returns if it finds one. Sharing this lookup with fillItem keeps the two places from drifting apart.

The wording of the name stays as it is where it works today. fillItem uses contactServiceFormat when there is a presence object and the plain record name otherwise. The slot has always formatted the name for an account, so it continues to do that whether or not a presence is found. For a bare number it follows fillItem's rule, so without a presence object "5550" gets the name from the record without contactServiceFormat, shortened by setName like any other.

Callers should not have to change. The container builds entries with the same constructor and calls updateItem, showUnreadMark and showTemporaryGroup as before, and the slot's signature is unchanged. An entry whose record is available at once should look exactly as it does now, since the same avatar, presence data and name are applied. I only set the name once instead of twice, which leaves the same final text.

Tests should pin the late path with fake contact and presence services: an answer for "1001" updates name, avatar and status, and a later sigPresInfoChanged reaches the entry. Two equal answers should leave one connection. An answer for "5550" should name a bare-number entry, but not one whose number belongs to a personal contact. An unnamed answer should change nothing, and an answer after showTemporaryGroup should leave "临时群组" in place.

@@ -15,6 +15,46 @@
 namespace {
 
 const QString kDragItemSheet = QStringLiteral(":/qss/kq_im_draplistitem.qss");
+
+// The key a one-to-one peer is looked up by: the account, else the number.
+QString directoryKey(const dragItemInfo& info)
+{
+    return info.serviceNum.isEmpty() ? info.peerNumber : info.serviceNum;
+}
+
+// The personal contact with the number; null when there is none.
+XS_ContactSP contactOfNumber(const QString& number)
+{
+    const XS_ContactServiceSP contacts = XS_ContactFactory::getService();
+    const ZELQ_ULONG id = contacts ? contacts->findContactIdByNumber(number) : ZELQ_INVALID_ID;
+    return id == ZELQ_INVALID_ID ? XS_ContactSP() : contacts->getContact(id);
+}
+
+// The avatar a record gives a one-to-one peer: a default one for an account or a phone number,
+// else the round photo; null when the record gives none.
+QPixmap recordAvatar(const dragItemInfo& info, const XS_ContactData& record)
+{
+    if (!record.number.isEmpty() || info.serviceNum.contains(QLatin1String("tel:"))) {
+        KQ_Common_Icon icon;
+        return QPixmap(KQ_Common_Icon::defaultAvatarPath(icon.defaultAvatarIndex(record.uri), 1));
+    }
+    const QPixmap photo(record.photoPath);
+    if (photo.isNull())
+        return photo;
+    return makeRoundPixmap(photo.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// The presence of the account, its changes reported to the item; null when there is none.
+XS_PresContactPresenceSP followPresence(const QString& account, KQ_IM_DrapListItem* item)
+{
+    XS_PresContactPresenceSP presence;
+    if (const XS_PresenceServiceSP service = XS_PresenceFactory::getService())
+        presence = service->getPresence(account);
+    if (presence)
+        QObject::connect(presence.data(), &XS_PresContactPresence::sigPresInfoChanged, item,
+                         &KQ_IM_DrapListItem::slotPresInfoChanged, Qt::UniqueConnection);
+    return presence;
+}
 
 } // namespace
 
@@ -124,8 +164,7 @@
         if (!m_info.serviceNum.isEmpty()) {
             contacts->getContactInfo(m_info.serviceNum, record);
         } else if (!m_info.peerNumber.isEmpty()) {
-            const ZELQ_ULONG id = contacts->findContactIdByNumber(m_info.peerNumber);
-            if (const XS_ContactSP contact = id == ZELQ_INVALID_ID ? XS_ContactSP() : contacts->getContact(id)) {
+            if (const XS_ContactSP contact = contactOfNumber(m_info.peerNumber)) {
                 contact->getData(record);
             } else {
                 // Someone of the directory reached by number only: named as the chat's header names them.
@@ -136,26 +175,16 @@
             }
         }
     }
-    if (!record.number.isEmpty() || m_info.serviceNum.contains(QLatin1String("tel:"))) {
-        KQ_Common_Icon icon;
-        setAvatar(KQ_Common_Icon::defaultAvatarPath(icon.defaultAvatarIndex(record.uri), 1), false);
-    } else if (!record.photoPath.isEmpty()) {
-        QPixmap photo(record.photoPath);
-        if (!photo.isNull())
-            m_titlePngLab->setPixmap(makeRoundPixmap(photo.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-    } else {
+    const QPixmap avatar = recordAvatar(m_info, record);
+    if (!avatar.isNull())
+        m_titlePngLab->setPixmap(avatar);
+    else if (record.photoPath.isEmpty())
         setAvatar(QStringLiteral(":/image/global/global-avatar-userdefined-32.png"), false);
-    }
     if (!record.name.isEmpty()) {
-        setName(record.name);
-        if (const XS_PresenceServiceSP presence = XS_PresenceFactory::getService()) {
-            m_presence = presence->getPresence(record.number);
-            if (m_presence) {
-                connect(m_presence.data(), &XS_PresContactPresence::sigPresInfoChanged, this, &KQ_IM_DrapListItem::slotPresInfoChanged);
-                slotPresInfoChanged(m_presence->getData());
-                setName(contactServiceFormat(m_info.serviceNum, record.name));
-            }
-        }
+        m_presence = followPresence(record.number, this);
+        if (m_presence)
+            slotPresInfoChanged(m_presence->getData());
+        setName(m_presence ? contactServiceFormat(m_info.serviceNum, record.name) : record.name);
     } else if (!m_info.serviceNum.isEmpty()) {
         QString text = contactServiceFormat(m_info.serviceNum, m_info.displayName);
         if (text.contains(QLatin1String("tel:")))
@@ -206,8 +235,29 @@
 
 void KQ_IM_DrapListItem::slotContactInfoGetRst(QString strServiceNum, XS_ContactData strContactInfo)
 {
-    if (strServiceNum == m_info.serviceNum)
-        setName(contactServiceFormat(m_info.serviceNum, strContactInfo.name));
+    // A chat that became a multi-party chat keeps its group name and picture.
+    if (m_info.chatKind != 0 || strServiceNum.isEmpty() || strServiceNum != directoryKey(m_info))
+        return;
+    // Without a name the answer tells nothing better than what the entry shows.
+    if (strContactInfo.name.isEmpty())
+        return;
+    // For a bare number a personal contact goes before the directory, as in fillItem.
+    if (m_info.serviceNum.isEmpty() && contactOfNumber(m_info.peerNumber))
+        return;
+    const QPixmap avatar = recordAvatar(m_info, strContactInfo);
+    if (!avatar.isNull())
+        m_titlePngLab->setPixmap(avatar);
+    const XS_PresContactPresenceSP presence = followPresence(strContactInfo.number, this);
+    if (presence && presence != m_presence) {
+        if (m_presence)
+            disconnect(m_presence.data(), nullptr, this, nullptr);
+        m_presence = presence;
+    }
+    // After the record's avatar: a published picture goes before it.
+    if (m_presence)
+        slotPresInfoChanged(m_presence->getData());
+    const bool formatted = m_presence || !m_info.serviceNum.isEmpty();
+    setName(formatted ? contactServiceFormat(m_info.serviceNum, strContactInfo.name) : strContactInfo.name);
 }
 
 void KQ_IM_DrapListItem::updateItem(bool selected)
@@ -239,6 +289,10 @@
 void KQ_IM_DrapListItem::showTemporaryGroup()
 {
     m_info.chatKind = 1;
+    // The former peer's presence no longer concerns the entry.
+    if (m_presence)
+        disconnect(m_presence.data(), nullptr, this, nullptr);
+    m_presence.reset();
     m_info.displayName = tr("临时群组");
     m_titleNameLab->setText(m_info.displayName);
     m_titleNameLab->setToolTip(m_info.displayName);
